When a highlight jumps a long way in one step, the canvas marks far more of the dimming veil stale than the jump can alter. A small highlight moved across a large picture can make an area many times its own size be drawn again. Limit the stale area to the surroundings of the highlight's old and new place, also when it is resized, so such changes stay cheap.

When an outline has only moved by `d`, `veilChange` lays a band along each edge of the old outline, with a `reach` of the length of `d` plus `veilEdgeMargin`. That covers every changed pixel, and for the small steps of an ordinary drag the band is thin. But `reach` grows with the distance and applies in all directions, so after a long move each edge contributes a huge rectangle, most of it pointing where the highlight never was. The comment's promise of a few thin rectangles does not hold there.

Take an outline of 100 by 50 points at (500, 400), moved 300 points to the right on a canvas of 1000 by 800 points at scale 1. `reach` is 302, so the present band spans x 198 to 902 and y 98 to 752, about 460,000 pixels. The veil can differ only in and around the two places of the outline. With the margin of two points these are two rectangles of 104 by 54, about 11,000 pixels, and that is what the new lines answer.

The fact I rely on is that a point outside both outlines is dimmed before and after, or cleared by some other highlight both times. The two bounding rectangles, each grown by `veilEdgeMargin`, therefore contain the whole change, whatever its kind. I build that region first and cut the band to it. The other branch, taken when the shapes differ, gets the same region instead of the single rectangle around both, because the space between two distant places does not change either. Simply falling back to that single rectangle for long moves would be less code, but on a long diagonal move it would still redraw everything between the corners.

There is also a point where the band stops being useful: once twice `reach` is at least the smaller side of the old bounds, the bands of opposite edges meet and a rectangle's interior is filled. From there I return the two bounds directly, which also avoids adding a rectangle for each segment of a flattened oval only to cut nearly all of it away. A degenerate outline with no width or height takes this path too. Short moves keep the band: an outline of 200 by 100 moved by (3, 4) has a `reach` of 7, so the middle of the outline stays fresh, and only the parts of the band outside both grown bounds disappear.

The result is still a `QRegion` in device pixels, so whoever consumes it should need no change. A test should move a highlight far, check that the stale part of the backdrop stays within the two grown bounds, and compare the repainted pixels with a fresh drawing. The same comparison is worth making for a short move, for an oval, and for a resize that also shifts the outline, since a region that is too small would leave old veil pixels behind.

@@ -31,16 +31,27 @@
 // The device pixels where the veil may differ once a highlight's outline went from `before` to
 // `after`. When the outline only moved by d, every changed point lies within |d| of the old
 // edge (the segment from a point to where it came from crosses the edge), so a band along the
-// old edge covers the change: a few thin rectangles instead of the outline's whole area. Any
-// other change (a resize) takes both outlines' whole bounds.
+// old edge covers the change: a few thin rectangles instead of the outline's whole area. Nothing
+// changes outside both outlines, so the band is cut to their bounds: it would otherwise spread
+// in every direction as far as the outline went. A move so long that the band would fill the old
+// outline, and any other change (a resize), take both outlines' whole bounds.
 QRegion veilChange(const QPainterPath& before, const QPainterPath& after, const DeviceGrid& grid)
 {
-    const QPointF d = after.boundingRect().topLeft() - before.boundingRect().topLeft();
-    if (before.translated(d) != after) {
-        const Rect both = Rect::fromQt(before.boundingRect().united(after.boundingRect()));
-        return QRegion(grid.deviceRectFor(both.insetBy(-veilEdgeMargin, -veilEdgeMargin)));
-    }
+    const QRectF from = before.boundingRect();
+    const QRectF to = after.boundingRect();
+    // Each on its own: what lies between two places far apart does not change.
+    QRegion bounds;
+    for (const QRectF& outline : {from, to}) {
+        const Rect r = Rect::fromQt(outline).insetBy(-veilEdgeMargin, -veilEdgeMargin);
+        bounds += grid.deviceRectFor(r);
+    }
+    const QPointF d = to.topLeft() - from.topLeft();
+    if (before.translated(d) != after)
+        return bounds;
     const double reach = std::hypot(d.x(), d.y()) + veilEdgeMargin;
+    // The bands along opposite edges meet: they would leave nothing out.
+    if (2 * reach >= std::min(from.width(), from.height()))
+        return bounds;
     QRegion band;
     for (const QPolygonF& polygon : before.toSubpathPolygons()) {
         for (qsizetype i = 0; i < polygon.size(); ++i) {
@@ -51,7 +62,7 @@
             band += grid.deviceRectFor(edge.insetBy(-reach, -reach));
         }
     }
-    return band;
+    return band.intersected(bounds);
 }
 
 } // namespace
